Let Base64Encode and Base64Decode convert in place, with the output buffer starting at the same address as the input. Today the encoder overwrites input bytes that it has yet to read, so any input longer than three bytes can come out wrong. The decoder can get through a valid text in place, but a bad character in a later group makes it return -2 after it has already replaced the start of the text. In-place encoding should give the same characters as separate buffers, and a failed decode should leave the output buffer untouched. Return values must stay as they are.

The encoder works front to back. It reads three bytes at i, writes four characters through o, and moves on. With separate buffers that is fine. When out starts at data, o advances faster than i, so after the first group one unread byte has been overwritten, and each further group puts the write position one byte further ahead.

Four bytes are enough to show it. Take "abcd" in a buffer large enough for the result, with out at data. The first group reads "abc" and writes YWJj over positions 0 to 3. Position 3 held the 'd' and now holds 'j'. The tail branch then encodes 'j' instead of 'd', and the result is YWJjag== where it should be YWJjZA==. The returned length is still 8, so nothing tells the caller that the text is wrong.

An input of three bytes or fewer survives today, because its one group is read into v before anything is written. That makes the present behaviour awkward: a quick trial with a short value suggests that sharing the buffer works, and longer values then come out wrong.

The decoder is in a better position. A group of four characters becomes at most three bytes, and the group is held in v before those bytes go out, so writing never catches up with reading. Its weakness is failure. The comment above the loop says it plainly: a bad character later on returns -2 with the earlier bytes already in out. If out is the text itself, the caller has lost the start of the text. Decoding "Zm9v*m9v" in place leaves "foov*m9v" behind, so the caller can no longer show or retry the rejected text.

For the encoder I want to fill the output from the end. If g counts the groups from zero, group g reads its bytes from 3 * g on and writes its characters from 4 * g on. Going from the last group to the first, every byte still to be read lies below 3 * g, which is below anything being written. The closing 0 byte can be stored before any group, because its index is the encoded length, and that is never smaller than the input length.

With this order "abcd" comes out right. The terminator goes to index 8, the tail reads 'd' and writes ZA== at positions 4 to 7, and then "abc" is read and becomes YWJj at positions 0 to 3. The buffer holds YWJjZA==, exactly what separate buffers give. The order makes no difference to a caller with two buffers, because each group still depends only on its own bytes.

I considered keeping the forward loop and copying the input to a temporary first. That costs an allocation as large as the input on each call, or a comparison of the two pointers and a second code path. Moving the input to the far end of the buffer and encoding forward would also work, but it adds a pass over the data and needs the same special case. Reversing the loop needs neither, and it serves both kinds of caller with one piece of code.

The backward loop has to handle the tail first, since the tail is the last group. The number of whole groups follows from length % 3, so i can start at the end of the last whole group and the two tail branches keep their conditions. All three shapes of group write up to four characters from a 24-bit value and differ only in how many come from kAlphabet before '=' takes over. One small helper for that step keeps the reversed code short and puts the shifts in one place.

For the decoder I want to check the characters of all the groups before the first byte is stored. The checking pass applies the rules the loop applies now: a character outside the alphabet fails, '=' as the first or second character of a group fails, and '=' as the third or fourth ends the data. It answers -2 or the number of bytes. The explicit test for bytes of 128 and above does not need repeating there, because SextetOf already answers -1 for anything outside the alphabet.

After that pass the writing loop can rely on the text being good, so its own rejections go away and the rest stays. "Zm9v*m9v" now returns -2 with the buffer still holding "Zm9v*m9v". A valid "Zm9vYg==" still gives the four bytes "foob" and the count 4, whether it is decoded in place or into a second buffer. The price is that a successful decode looks at each character twice, which I accept for a loop this simple.

Undoing the partial write after a failure would be the alternative, but in place there is nothing to restore from unless the text has been copied first. Checking up front avoids the copy, and callers with separate buffers gain as well, since their output is no longer half filled when the answer is -2.

Some behaviour must not move. Characters after the first accepted '=' are not examined by the present loop, because it returns there, so the checking pass has to stop at the same point and not become stricter. The call without out must keep answering the upper bound before any character check: the existing tests expect 3 for "QQ==" and 6 for "Zm9vYmFy" with a line feed. An empty input to the encoder still writes just the closing 0 byte and returns 0.

The promise has limits, and the comment at the top of the file should state it exactly. The output may start where the input starts; I do not claim anything for other overlaps. For the encoder, the shared buffer still has to hold the whole result plus the closing byte, so a caller must size it for the encoded text and not for the input.

Tests should encode in place for lengths 0 to 7 or so, which covers both tails with and without whole groups before them, and compare each result with the one from separate buffers. For the decoder they should decode a padded text in place, then a text with a bad character in its second group, and check both the -2 and that the buffer is unchanged. A misplaced '=' in a second group, such as "Zm9vQ===", is worth the same check, because it fails by a different rule.

@@ -3,6 +3,10 @@
  * functions can be called without an output buffer to learn the size and again with one to fill
  * it. The decoder's first answer is an upper bound, so the count from the second call is the one
  * to use.
+ *
+ * The output buffer may start at the same address as the input, to convert in place. For the
+ * encoder the shared buffer must hold the whole result and its closing 0 byte. A text that fails
+ * to decode leaves the output buffer as it was.
  */
 #include "workstation/core/TextUtils.h"
 
@@ -33,6 +37,36 @@
     return c == '\t' || c == ' ' || c == '\n' || c == '\r';
 }
 
+// Writes four characters to o: the first `count` sextets of the 24 bits in v, then '=' as fill.
+void PutGroup(uint32_t v, int count, char* o)
+{
+    for (int k = 0; k < 4; ++k)
+        o[k] = k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Checks the groups of four characters from begin up to end without writing anything. Characters
+// after the first accepted '=' are not looked at.
+// Results: the number of bytes the groups decode to; -2 for a character outside the alphabet or a
+// misplaced '='.
+int CountDecodedBytes(const unsigned char* t, int begin, int end)
+{
+    int count = 0;
+    for (int g = begin; g < end; g += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char c = t[g + k];
+            if (c == '=') {
+                // A group may end early only after two or three characters, which hold one or two
+                // bytes.
+                return k < 2 ? -2 : count + k - 1;
+            }
+            if (SextetOf(c) < 0)
+                return -2;
+        }
+        count += 3;
+    }
+    return count;
+}
+
 } // namespace
 
 int Base64Encode(const uint8_t* data, int length, char* out)
@@ -45,31 +79,29 @@
     if (encoded > INT32_MAX)
         return -1;
     if (out != nullptr) {
-        char* o = out;
-        int i = 0;
-        for (; i + 3 <= length; i += 3) {
-            const uint32_t v = (uint32_t {data[i]} << 16) | (uint32_t {data[i + 1]} << 8) | data[i + 2];
-            *o++ = kAlphabet[(v >> 18) & 63];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = kAlphabet[(v >> 6) & 63];
-            *o++ = kAlphabet[v & 63];
-        }
+        // Works from the last group to the first. Group g is read from 3 * g on and written from
+        // 4 * g on, so when out starts at data only bytes already read are overwritten. The
+        // closing 0 byte never lands on input, as the result is at least as long as the data.
+        char* o = out + encoded;
+        *o = '\0';
+        int i = length - length % 3;
         if (length - i == 1) {
             // The 8 bits are filled with zeros to two sextets: byte 255 gives 63 and 48, written
             // as /w==.
             const uint32_t v = uint32_t {data[i]} << 16;
-            *o++ = kAlphabet[(v >> 18) & 63];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = '=';
-            *o++ = '=';
+            o -= 4;
+            PutGroup(v, 2, o);
         } else if (length - i == 2) {
             const uint32_t v = (uint32_t {data[i]} << 16) | (uint32_t {data[i + 1]} << 8);
-            *o++ = kAlphabet[(v >> 18) & 63];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = kAlphabet[(v >> 6) & 63];
-            *o++ = '=';
-        }
-        *o = '\0';
+            o -= 4;
+            PutGroup(v, 3, o);
+        }
+        while (i > 0) {
+            i -= 3;
+            const uint32_t v = (uint32_t {data[i]} << 16) | (uint32_t {data[i + 1]} << 8) | data[i + 2];
+            o -= 4;
+            PutGroup(v, 4, o);
+        }
     }
     return static_cast<int>(encoded);
 }
@@ -98,19 +130,19 @@
     if (out == nullptr)
         return upperBound;
 
-    // Groups are written as they are decoded, so a bad character later on returns -2 with the
-    // earlier bytes already in out.
+    // The characters are checked before the first byte is written, so a failure leaves out as it
+    // was, even when out is the text itself.
+    if (CountDecodedBytes(t, begin, end) < 0)
+        return -2;
+
+    // A group is read into v before its bytes are written, and it gives fewer bytes than it has
+    // characters, so decoding in place never overwrites a group still to be read.
     int written = 0;
     for (int g = begin; g < end; g += 4) {
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const unsigned char c = t[g + k];
-            if (c >= 128)
-                return -2;
             if (c == '=') {
-                // A group may end early only after two or three characters.
-                if (k < 2)
-                    return -2;
                 // Moves the sextets read so far to the top of the 24 bits. For /w==, k is 2 and v
                 // is 0xFF0; shifted by 12 it becomes 0xFF0000, whose top byte is 255.
                 v <<= 6 * (4 - k);
@@ -119,10 +151,7 @@
                     out[written++] = static_cast<uint8_t>(v >> 8);
                 return written;
             }
-            const int s = SextetOf(c);
-            if (s < 0)
-                return -2;
-            v = (v << 6) | static_cast<uint32_t>(s);
+            v = (v << 6) | static_cast<uint32_t>(SextetOf(c));
         }
         out[written++] = static_cast<uint8_t>(v >> 16);
         out[written++] = static_cast<uint8_t>(v >> 8);
